composeSurface gives wrong pixels when a Surface is drawn onto itself at a lower position and the two rectangles overlap: source rows are overwritten before they are read, so upper rows repeat downwards. The result should show the source rows as they were before the call.

When xs is 1, drawPixels walks the rows from j = 0 upwards and passes each one to runSpan. That order is safe while the source and the target are separate memory. composeSurface takes two Surface arguments, however, and nothing in its declaration says they must differ. If both are the same Surface and the target rectangle starts below the source rectangle, writing row j destroys a source row that a later iteration still has to read.

Take a Surface one pixel wide with rows A, B, C, drawn onto itself at y = 1 with DrawCopy. Clipping leaves two rows to draw. The present loop writes A over B and then reads that A as the second source row, so the Surface ends as A, A, A. Walking from the last row, B goes over C first and A goes over B next, which gives the correct A, A, B. The opposite move, with srcY = 1 and y = 0, gives B, C, C today and has to keep the first-to-last order.

So the direction depends on which rectangle comes first in memory. I compare s.pixels with dst through std::less, because the built-in operator does not guarantee an order for pointers into unrelated buffers, and this loop probably serves the display's back buffer as well. For separate buffers either direction gives the same pixels, since no row depends on another. Copying the source into a temporary buffer would also work, but draw.h promises that nothing is allocated, and reordering the rows costs only one comparison per call.

When the target starts lower, source row j and target row j are different rows of the Surface, so a single span never overlaps itself and the reordering holds for the blended and keyed modes too. For a purely sideways DrawCopy move the row order is irrelevant, and copySpan is documented to allow overlap. A test should compare a downward self-draw with the same draw from a separate copy of the Surface, in several modes, and include an upward move to pin down the other direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "graphics/pixel_spans.h"
 
@@ -180,7 +181,13 @@
                 int32_t rows, const Plan& p) {
   if constexpr (T == Turn::None) {
     if (xs == 1) {
-      for (int32_t j = 0; j < rows; ++j) {
+      // A surface can be drawn onto itself. When the target lies after the
+      // source in memory, the rows go from the last to the first, so that
+      // each source row is read before it is overwritten. For separate
+      // buffers the order makes no difference.
+      const bool lastFirst = std::less<const uint16_t*>{}(s.pixels, dst);
+      for (int32_t i = 0; i < rows; ++i) {
+        const int32_t j = lastFirst ? rows - 1 - i : i;
         runSpan<R>(dst + j * ys, s.pixels + j * s.stride, s.alpha ? s.alpha + j * s.stride : nullptr,
                    cols, p);
       }
